Closing the controller read/write window during a read or write on one controller, then opening it again, leaves it in a dead state. The list jumps to the first controller with a freshly built table, but the controls are still grayed out for the earlier operation, and nothing watches for a controller that has gone silent. When the window is reopened with that operation still unfinished, it should show the same controller with the rows filled so far and current database values. It should also resume the silence watch, so the operator gets the controls back without pressing "Prekini".

The problem lies between done and opened. When the window closes, done stops m_silence, because nobody is there to read a message about a silent controller. It cancels only a run over every controller, so an operation on a single controller is left as it stands. The next time the window opens, opened behaves as if nothing were going on: it refills cb1, calls setCurrentIndex(0) and builds a new table through cb1PropertiesChange.

Nothing in opened ends the operation or takes it up again. The controls grayed out at its start stay grayed out, since opened never touches their enabled state, and the stopped silence watch is not restarted. The declaration of m_operationSlot says that an operation's answers reach only the rows of the device it was started on, so selecting index 0 cuts the operation off whenever it runs on another controller. "WE" answers also reach the window only while it is shown, so a write can lose its final answer while the window is closed.

Take a read started on device slot 3, with 60 slots still due when the window closes. On reopening, the present lines select index 0 and build that controller's table, with the selector disabled and m_silence inactive. The remaining answers belong to slot 3, which is no longer selected, so they cannot complete anything on screen. With the new lines, opened selects index 3, keeps the rows already filled and starts m_silence, because m_slotsDue is still above zero.

The simplest alternative is to enable the controls in done or opened and forget the operation. I reject it because the queued frames would still go out. The operator could then start work on another controller while the first one is still answering, and an answer probably carries only an address and a word that this window can check, not the controller it came from. Emptying the command queue on close is no better: the stop flag stays set until someone clears it, and the queue is probably shared with other windows. Resuming the operation avoids both problems and needs no new state.

I recognise an unfinished operation by the disabled cb1 together with m_slotsDue above zero. Both are needed: a selector that is enabled again means that the controls have already been given back, even if a count was left over. A run over every controller is excluded, because done cancels it and it reports its own end. The operation's device must also still exist, lie within the refilled list and have as many table rows as the model holds. If any of this fails, opened proceeds exactly as it does today, with index 0 and a rebuilt table.

In the resumed case I keep the model's rows instead of calling cb1PropertiesChange. A rebuild would throw away the check marks and statuses, and probably the controller column as well for a device that has not yet been compared. The database images are reloaded on opening, though, so the kept rows must not go on showing old values. I therefore compare each row's database text with DatabaseSlotText and leave the row alone when they are equal.

A row whose database text has changed takes one of two paths. If its controller cell is filled, uporedipodatke compares it again and sets its status and check mark. If that cell is empty there is nothing to compare, so the row gets the new database text and its holder, its old status is cleared, and its check mark stays as the operator left it. For example, a row with an empty controller cell and a database text that goes from FFFFFFFFFFFFFFFF to 00000000000000AB shows the new ID and no status, and is not counted as differing.

The order inside opened matters as well. Loading the images can open a message box, and answers can arrive while it is up. If the index were still 0 at that moment, answers for slot 3 would be turned away, so I choose the index before loading. In the ordinary case the choice is still 0 and the signal is still blocked, so the table is built once, after the load, as before. An answer that arrives during the box can also finish the operation, which is why m_slotsDue is checked again before the watch starts.

One limit remains for writes. If the last answers come in while the window is closed, they are not counted, so after reopening the watch runs out and probably names a controller that did in fact answer. That is still much better than a window that stays grayed out, and the interval is the one already set for the operation.

A test should start a read on a controller other than the first, deliver some answers, close and reopen, and then check the selected index, the kept rows and that later answers complete the read. A second one should reopen during a write with no further answers and expect the controls back after the time-out. A third should reopen with no operation pending and find the first controller selected with a new table.

@@ -7,7 +7,8 @@
  * and compares a row once its slot is complete. setLink has to come first for any command to reach
  * a controller: it registers the window as table reader and builds the run over every controller.
  * m_confirmed is flushed to the database by recordConfirmed at the end of an operation and on
- * close.
+ * close. An operation on one controller outlives the closing of the window; opened takes it up
+ * again on the rows it was started for.
  */
 #include "tools/uUredjaji_citanje.h"
 
@@ -88,7 +89,7 @@
     cb1->setEditable(false);
     cb1->setMinimumWidth(320);
     // Connected before the list is filled; opened blocks this signal while refilling and calls
-    // cb1PropertiesChange itself once.
+    // cb1PropertiesChange itself once, unless it keeps the rows of an unfinished operation.
     connect(cb1, &QComboBox::currentIndexChanged, this, &TfrmUredjaji_citanje::cb1PropertiesChange);
     auto *selector = new QHBoxLayout;
     selector->addWidget(new QLabel(QStringLiteral("Kontroler"), this));
@@ -205,9 +206,16 @@
 void TfrmUredjaji_citanje::opened()
 {
     m_shown = true;
+    // Closed in the middle of an operation on one controller, the window still has its controls
+    // grayed out and slots due. That operation goes on with its own controller and rows; a run
+    // over every controller reports its end by itself.
+    const TDevice *operated = m_devices.Device(m_operationSlot);
+    const bool resumed = !cb1->isEnabled() && m_slotsDue > 0 && !allControllersRunning() && operated &&
+                         m_operationSlot < m_devices.CountDevices() &&
+                         m_model->rowCount() == operated->Capacity;
     {
         // Without the blocker, clearing and refilling would rebuild the table on every index
-        // change; a single explicit call follows instead.
+        // change; the table is built or refreshed once below instead.
         const QSignalBlocker blocker(cb1);
         cb1->clear();
         for (int slot = 0; slot < m_devices.CountDevices(); ++slot) {
@@ -216,23 +224,52 @@
             // slot, which selectedDevice and selectedSlot rely on.
             cb1->addItem(d ? d->ID + QStringLiteral(" - ") + d->Name : QString());
         }
-        // Database images are loaded before the first index is chosen, so the table built
-        // afterwards shows them.
+        // Chosen before the images are loaded: answers can come in while a message of that load
+        // is open, and takeAnswer ignores them unless the operation's controller is selected.
+        if (cb1->count() > 0)
+            cb1->setCurrentIndex(resumed ? m_operationSlot : 0);
+        // Database images are loaded before the table is built or refreshed below, so it shows
+        // them.
         if (m_dmMain.connMain->isOpen())
             loadDatabaseImages();
-        if (cb1->count() > 0)
-            cb1->setCurrentIndex(0);
-    }
-    // Called outside the blocked block, since neither the cleared list nor setCurrentIndex(0)
-    // under the blocker rebuilt the table.
-    cb1PropertiesChange();
+    }
+    if (!resumed) {
+        // Called outside the blocked block, since neither the cleared list nor setCurrentIndex
+        // under the blocker rebuilt the table.
+        cb1PropertiesChange();
+        return;
+    }
+    // The holders are looked up again, as for a table built anew.
+    m_persons.clear();
+    const bool lookUp = m_dmMain.connMain->isOpen();
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        SlotRow row = m_model->row(r);
+        const QString database = DatabaseSlotText(*operated, r);
+        // A row the database has not changed keeps its check mark, status and person.
+        if (row.database == database)
+            continue;
+        row.database = database;
+        // Without a controller text there is nothing to compare the new database text with.
+        const bool answered = !row.controller.isEmpty();
+        if (!answered) {
+            row.status.clear();
+            row.person = lookUp ? person(database) : QString();
+        }
+        m_model->setRow(r, std::move(row));
+        if (answered)
+            uporedipodatke(r);
+    }
+    // The operation may have ended while a message of the load was open.
+    if (m_slotsDue > 0)
+        m_silence.start();
 }
 
 void TfrmUredjaji_citanje::done(int result)
 {
     m_shown = false;
-    // Nobody is left to tell of a silent controller; a run over every controller stops
-    // after the frames in flight and still tells what came of it.
+    // Nobody is left to tell of a silent controller until opened takes the operation up again;
+    // a run over every controller stops after the frames in flight and still tells what came of
+    // it.
     m_silence.stop();
     // A run over every controller is told to stop; its finished signal still reports what
     // happened.
